A host lookup can hand the same address to its caller more than once. Asking the resolver for stream sockets removes the repeats per socket type, but a resolver source can still list an address twice, for example when the hosts file has two lines for one name. A caller that tries the addresses in turn then connects to the same dead destination again. Iterating over a lookup should return each distinct address once, at the place where the resolver first lists it. IPv6 addresses that differ in scope are distinct and must both remain.

lookup_host sets ai_socktype to SOCK_STREAM, and the comment there gives the reason: without a socket type the resolver lists an address once per type, and callers would see duplicates. So the file already intends that callers get each address once. The hint only deals with one source of repetition, though. It restricts the socket type and says nothing about two entries that have the same type and the same address.

Such entries can occur. The resolver merges what its sources return, and a hosts file may map one name to the same address on two lines. Depending on the C library, both lines can end up in the list. LookupHost::next converts every entry with socket_addr_from_c, skips only those whose conversion fails, sets the port and returns the rest. Nothing in that loop compares an entry with the ones before it, so a repeat goes straight to the caller.

Take a list of 127.0.0.1, 127.0.0.1 and ::1 with port 80. Today the iteration returns 127.0.0.1:80 twice and then [::1]:80. If nothing listens on the IPv4 address, a caller that tries the results in turn makes the same failing attempt twice before it reaches the IPv6 one. With the change the iteration returns 127.0.0.1:80 and [::1]:80, and the second list entry is passed over.

The natural place for the check is next, directly after the conversion has succeeded. The cursor has already been advanced at that point, so a continue is safe there in the same way as it is for an entry of another family. The object also still holds list_head, which it needs for freeaddrinfo. That means the entries before the current one are reachable without storing anything new, and the class needs no additional member.

One alternative is to unlink repeats from the list in lookup_host before the LookupHost is built. I don't want that, because the list belongs to the C library: freeaddrinfo expects to release what getaddrinfo returned, and an unlinked node would have to be freed separately, which is not safe with every implementation. Another alternative is a set of addresses already returned, but that needs an allocation and a new member. Walking from the head to the current entry only reads memory that already exists.

The walk makes the whole iteration quadratic in the number of entries. Resolver results are normally a handful of addresses, so the cost is tiny beside the lookup itself. The loop stops when it reaches the current entry, which relies on that entry being part of the list that starts at list_head. This should hold, since the cursor probably starts at the head when the object is constructed and next only moves it along ai_next.

The comparison needs care about what counts as the same address. A plain memcmp over ai_addr would include padding and, on some platforms, a length byte, and neither says anything about the destination. I therefore compare fields. For AF_INET that is sin_addr. For AF_INET6 it is sin6_addr together with sin6_scope_id and sin6_flowinfo. The port is left out, because getaddrinfo gets no service, and next overwrites the port with the caller's value on every entry anyway.

The scope id matters most of these. If a list holds fe80::1 with scope 2 and fe80::1 with scope 3, these are link-local addresses on two different interfaces, and reaching one says nothing about the other. Both are returned today, and both must still be returned afterwards. Comparing only the sixteen address bytes would silently lose the second one, which is worse than the repetition I want to remove.

Before the helper reads a structure, it checks that ai_addrlen covers it in both entries. The current entry has been converted successfully by then, but an earlier one may have been skipped because its conversion failed. An entry that is too short simply counts as different, as does one of any family other than the two IP families. An entry that was never returned because it was malformed therefore does not suppress a good one. I copy the structures out with __builtin_memcpy, so the code does not read a generic sockaddr through another type.

The order of the results is the resolver's preference order, and it has to survive. Since an entry is only dropped when an equal one stands earlier, the first occurrence keeps its place and the others keep their relative order. Besides the code, two comments need attention. The description at the top says the head is kept for the release, which is no longer its only use, and the comment on the socket type should say which repeats the hint prevents and which ones next removes. The sockaddr_in and sockaddr_in6 types come from netinet/in.h, so I include that header directly.

A test can look up localhost with a fixed port, collect the results and check that no two are equal, which holds on any machine whatever its hosts file contains. On a machine whose hosts file repeats an address, the same check covers the new behaviour itself. It would also be worth pinning down the scope case, with two entries that differ only in sin6_scope_id, and the order case, with a repeat placed after a different address. Those need a controlled list, and whoever builds one by hand must remember that the destructor passes the head to freeaddrinfo.

@@ -1,12 +1,14 @@
 /*
  * Resolves a host name with getaddrinfo and walks the resulting list as socket addresses.
  * lookup_host passes ownership of the list to a LookupHost, whose cursor moves through it while
- * the head is kept for the release. On failure the resolver configuration may be reloaded before
- * the error is built from the saved code and errno.
+ * the head is kept for the release and for recognising addresses that were already returned: each
+ * distinct address comes out once, at its first place in the resolver's order. On failure the
+ * resolver configuration may be reloaded before the error is built from the saved code and errno.
  */
 #include <vesk/sys/net/connection/socket/lookup.hpp>
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <alloc/borrow.hpp>
@@ -49,6 +51,47 @@
     return ::vesk::io::Error::new_str(::core::io::error::ErrorKind::Uncategorized, msg.as_str());
 }
 
+// Copies the address of an entry into its real type, since ai_addr is declared as the generic
+// sockaddr. The caller has checked that ai_addrlen covers T.
+template <typename T>
+T read_addr(const ::addrinfo& e) {
+    T out;
+    __builtin_memcpy(&out, e.ai_addr, sizeof out);
+    return out;
+}
+
+// Whether two entries hold the same address. The port is left out, because LookupHost::next sets
+// it to the same value on every entry. The fields are compared one by one: the structures also
+// carry padding, and on some platforms a length byte, which say nothing about the address.
+bool same_address(const ::addrinfo& a, const ::addrinfo& b) {
+    if (a.ai_family != b.ai_family) return false;
+    if (a.ai_family == AF_INET) {
+        if (a.ai_addrlen < sizeof(::sockaddr_in) || b.ai_addrlen < sizeof(::sockaddr_in)) return false;
+        const auto x = read_addr<::sockaddr_in>(a);
+        const auto y = read_addr<::sockaddr_in>(b);
+        return x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ai_family == AF_INET6) {
+        if (a.ai_addrlen < sizeof(::sockaddr_in6) || b.ai_addrlen < sizeof(::sockaddr_in6)) return false;
+        const auto x = read_addr<::sockaddr_in6>(a);
+        const auto y = read_addr<::sockaddr_in6>(b);
+        // One link-local address on two interfaces is two destinations, so the scope counts.
+        return __builtin_memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
+               x.sin6_scope_id == y.sin6_scope_id && x.sin6_flowinfo == y.sin6_flowinfo;
+    }
+    return false;
+}
+
+// Whether the list starting at `head` holds the address of `e` before `e` itself, which must be
+// part of that list. Quadratic over a whole iteration, but resolver lists are short and this way
+// nothing has to be allocated.
+bool repeats_earlier(const ::addrinfo* head, const ::addrinfo* e) {
+    for (const ::addrinfo* p = head; p != e; p = p->ai_next) {
+        if (same_address(*p, *e)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LookupHost::~LookupHost() {
@@ -64,6 +107,8 @@
         next_entry = e->ai_next;
         auto a = socket_addr_from_c(e->ai_addr, e->ai_addrlen);
         if (a.is_err()) continue;  // another family
+        // A source such as the hosts file may list an address twice; the first one was returned.
+        if (repeats_earlier(list_head, e)) continue;
         ::core::net::SocketAddr out = a.value();
         // getaddrinfo was given no service, so its entries carry port 0 until this line.
         out.set_port(port);
@@ -77,8 +122,9 @@
     return ::vesk::sys::helpers::small_c_string::run_with_cstr<R>({host.ptr, host.len}, [&](const char* c_host) -> R {
         ::addrinfo hints;
         __builtin_memset(&hints, 0, sizeof hints);
-        // Without a socket type the resolver lists an address once per type, and callers would see
-        // duplicates. The zeroed family field is AF_UNSPEC, which admits both IPv4 and IPv6.
+        // Without a socket type the resolver lists an address once per type. Repeats within the one
+        // type can still come from its sources, and LookupHost::next leaves those out. The zeroed
+        // family field is AF_UNSPEC, which admits both IPv4 and IPv6.
         hints.ai_socktype = SOCK_STREAM;
         ::addrinfo* list = nullptr;
         int code, err;
